The input script tests leave much of the accepted format unchecked. No accepted line covers "type" or "key", and nothing looks at the text or finger of a parsed step. Start points on swipe, double tap and up are untested, as is a longer script that mixes pointer and keyboard steps. Please cover these. Also check that a lone "y", a lone "x" on a tap and a non-numeric "y" are refused, and that time order is judged against the step just before, including across a blank line. Otherwise a parser regression there could pass unnoticed.

The input script format has ten actions, but the table of accepted lines stops at "up". The header also documents "type", which carries characters for the focused field, and "key", which names return or backspace. Neither has an accepted row, although the test that reads the table is called ParsesEveryKindOfLine. The refused table does contain a "type" line without "text", so today that action is only checked for how it fails.

The cause is partly in the fixture itself. GoodLine ends with dir and target, so a row has no place to state an expected text or finger. The loop accordingly compares the target and the line number, and leaves ScriptStep::text and ScriptStep::finger alone. Adding rows for the new actions without widening the struct would only prove that such lines parse, not that their content arrives in the step.

I therefore add text and finger to the end of GoodLine, with the defaults "" and 0. Those are also the values that ScriptStep has before a line sets anything. Placing them last matters because the rows use positional initialisation. The existing rows keep their meaning without being touched, and they gain a check for free: a tap or a press must now leave text empty and finger at 0.

Take the line with "do":"type" and "text":"abc" at 8.0. If the parser accepted it but dropped the characters, no present comparison would notice, since text is never read. With the wider row, the step must have the action ScriptAction::Type, the time 8.0, no point, an empty target and the text "abc". A dropped or misplaced string then fails on that row, and the trace shows the JSON.

I want a second "type" row whose text contains escaped quotes. The script is JSON, so the step should hold the decoded characters a "b" and not the backslashes. It is a small case, but it separates reading the JSON value from cutting the characters out of the raw line. The two "key" rows expect "return" and "backspace" in text, because the header says that the key name is stored there.

Points have a similar gap. The accepted swipe and double tap rows all expect std::nullopt, and so does the "up" row, yet the header allows "x" and "y" on all three. I add one row with a point for each. For the double tap I choose 0,0, because that value tells a real point in the corner from a missing one. A parser that treated zero as absent would return std::nullopt there, and the row would fail.

For fingers, I use a "down" with finger 1 and a "move" with finger 2. Two different non-zero values make sure the number is copied and not merely turned into a flag. I leave an explicit finger on "up" out of the rows, because the header mentions "finger" beside the "down" and "move" lines and is less plain about "up". An expectation should rest on what the format clearly promises.

Single-line rows cannot show whether the fields of one step leak into the next. A parser that reused one ScriptStep between lines would pass each row, since each row is its own script. So I also want one longer script with two fingers going down at the same time, a move for each, an "up", a blank line, then "type" and "key". It gives seven steps from eight source lines.

In that script the third line moves finger 1 to 350,250 and the fourth moves without a "finger" to 50,150. The fourth step must have finger 0. If the value from the third line stuck, finger would be 1 and the comparison would fail. Likewise the "up" on line 5 has no point and must give std::nullopt, not the position of the move before it. The key step must hold "return" rather than the "abc" typed just before.

The same script also pins order. The two "down" lines share the time 1, and "type" and "key" share the time 3, so the steps must come out in source order when times are equal. The neighbouring test already says that equal times are in order, and this extends the idea to steps that differ in finger and text. The blank line on line 6 means the "type" step reports line 7 and the "key" step line 8.

I considered folding the long script into the GoodLine table, but that loop compares s.line with 1 and is built around a single step. Making it handle several steps would complicate the simple rows. A separate test with its own small list of expected steps is easier to read. It asserts the number of steps before indexing, so a wrong count stops the test instead of reading past the end.

On the refusal side, the present rows cover a "down" with only "x" and a tap whose "x" is a string. The mirror cases are missing, so a check that looked only at "x" could pass. I add a "down" with only "y", a tap with only "x", and a tap whose "y" is a string. The message texts already name both coordinates, so the expected prefixes stay the same. The tap matters because its point is optional, which makes it tempting to ignore half a point there.

For time order, the present test has the times 2 and 1.5, where the first step is also the step just before. A parser that compared each line with the first time would pass it. With 1, 2 and 1.5, that parser would accept the script, because 1.5 is past 1, whereas the right answer is a fault on line 3. The second new script puts a blank line between 2 and 1.5, so the fault must again be on line 3.

All of this is test code, and the existing rows and checks stay as they are. The expected values come from the documented format and from messages the tests already fix, so I expect the parser to satisfy them, though I still have to run the suite to confirm it. Each new time case uses a fresh message string, so an earlier message cannot satisfy a later check. The opening comment also needs to mention the longer script, since it lists what the separate tests cover.

@@ -2,7 +2,8 @@
  * Checks the parser for input scripts, which hold one JSON object per line with a time and an
  * action. Accepted text becomes a list of steps that remember their source line. A fault anywhere
  * makes the whole parse fail with a message that starts with the line number. Tables supply the
- * good and bad lines, and separate tests cover line counting and time order.
+ * good and bad lines, and separate tests cover line counting, a longer script with mixed steps, and
+ * time order.
  */
 #include "platform/input/input_script.h"
 
@@ -20,6 +21,8 @@
   std::optional<glm::vec2> point;
   SwipeDirection dir = SwipeDirection::Left;
   const char* target = "";
+  const char* text = "";  // type: the characters; key: the name of the key
+  int finger = 0;
 };
 
 TEST(InputScriptTest, ParsesEveryKindOfLine) {
@@ -30,13 +33,30 @@
       {R"({"at":3.1,"do":"swipe","dir":"right"})", ScriptAction::Swipe, 3.1, std::nullopt, SwipeDirection::Right},
       {R"({"at":3.1,"do":"swipe","dir":"up"})", ScriptAction::Swipe, 3.1, std::nullopt, SwipeDirection::Up},
       {R"({"at":3.1,"do":"swipe","dir":"down"})", ScriptAction::Swipe, 3.1, std::nullopt, SwipeDirection::Down},
+      {R"({"at":3.1,"do":"swipe","dir":"up","x":240,"y":100})", ScriptAction::Swipe, 3.1, glm::vec2(240, 100),
+       SwipeDirection::Up},
       {R"({"at":4,"do":"doubletap"})", ScriptAction::DoubleTap, 4.0, std::nullopt},
+      {R"({"at":4.5,"do":"doubletap","x":0,"y":0})", ScriptAction::DoubleTap, 4.5, glm::vec2(0, 0)},
       {R"({"at":5.0,"do":"back"})", ScriptAction::Back, 5.0, std::nullopt},
       {R"({"at":6.0,"do":"press","target":"MainGame/UI/ButtonShop"})", ScriptAction::Press, 6.0, std::nullopt,
        SwipeDirection::Left, "MainGame/UI/ButtonShop"},
       {R"({"at":7.0,"do":"down","x":240,"y":400})", ScriptAction::Down, 7.0, glm::vec2(240, 400)},
       {R"({"at":7.05,"do":"move","x":300,"y":400})", ScriptAction::Move, 7.05, glm::vec2(300, 400)},
       {R"({"at":7.1,"do":"up"})", ScriptAction::Up, 7.1, std::nullopt},
+      {R"({"at":7.1,"do":"up","x":300,"y":410})", ScriptAction::Up, 7.1, glm::vec2(300, 410)},
+      {R"({"at":7.2,"do":"down","x":50,"y":60,"finger":1})", ScriptAction::Down, 7.2, glm::vec2(50, 60),
+       SwipeDirection::Left, "", "", 1},
+      {R"({"at":7.3,"do":"move","x":70,"y":80,"finger":2})", ScriptAction::Move, 7.3, glm::vec2(70, 80),
+       SwipeDirection::Left, "", "", 2},
+      {R"({"at":8.0,"do":"type","text":"abc"})", ScriptAction::Type, 8.0, std::nullopt, SwipeDirection::Left, "",
+       "abc"},
+      // The step holds the decoded characters, without the JSON escapes.
+      {R"({"at":8.2,"do":"type","text":"a \"b\""})", ScriptAction::Type, 8.2, std::nullopt, SwipeDirection::Left, "",
+       "a \"b\""},
+      {R"({"at":8.5,"do":"key","key":"return"})", ScriptAction::Key, 8.5, std::nullopt, SwipeDirection::Left, "",
+       "return"},
+      {R"({"at":8.5,"do":"key","key":"backspace"})", ScriptAction::Key, 8.5, std::nullopt, SwipeDirection::Left, "",
+       "backspace"},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.json);
@@ -55,6 +75,9 @@
       EXPECT_EQ(s.direction, c.dir);
     }
     EXPECT_EQ(s.target, c.target);
+    // The same holds for text and finger, which stay empty and 0 unless the line gave them.
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.finger, c.finger);
     EXPECT_EQ(s.line, 1);
   }
 }
@@ -66,6 +89,51 @@
   ASSERT_EQ(script->steps().size(), 2u);
   EXPECT_EQ(script->steps()[0].line, 2);
   EXPECT_EQ(script->steps()[1].line, 4);  // equal times are in order
+}
+
+// Neighbouring steps differ in point, finger and text, so a value that leaks from one line into the
+// next shows up here. Line 6 is blank.
+TEST(InputScriptTest, KeepsTheStepsOfALongerScriptApartAndInOrder) {
+  const char* text = R"({"at":1,"do":"down","x":100,"y":200}
+{"at":1,"do":"down","x":300,"y":200,"finger":1}
+{"at":1.5,"do":"move","x":350,"y":250,"finger":1}
+{"at":1.5,"do":"move","x":50,"y":150}
+{"at":2,"do":"up"}
+
+{"at":3,"do":"type","text":"abc"}
+{"at":3,"do":"key","key":"return"}
+)";
+  struct ExpectedStep {
+    ScriptAction action;
+    double at;
+    std::optional<glm::vec2> point;
+    int finger;
+    const char* text;
+    int line;
+  };
+  const std::vector<ExpectedStep> expected = {
+      {ScriptAction::Down, 1.0, glm::vec2(100, 200), 0, "", 1},
+      {ScriptAction::Down, 1.0, glm::vec2(300, 200), 1, "", 2},
+      {ScriptAction::Move, 1.5, glm::vec2(350, 250), 1, "", 3},
+      {ScriptAction::Move, 1.5, glm::vec2(50, 150), 0, "", 4},
+      {ScriptAction::Up, 2.0, std::nullopt, 0, "", 5},
+      {ScriptAction::Type, 3.0, std::nullopt, 0, "abc", 7},
+      {ScriptAction::Key, 3.0, std::nullopt, 0, "return", 8},
+  };
+  std::string error;
+  auto script = InputScript::Parse(text, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptStep& s = script->steps()[i];
+    EXPECT_EQ(s.action, expected[i].action);
+    EXPECT_DOUBLE_EQ(s.at, expected[i].at);
+    EXPECT_EQ(s.point, expected[i].point);
+    EXPECT_EQ(s.finger, expected[i].finger);
+    EXPECT_EQ(s.text, expected[i].text);
+    EXPECT_EQ(s.line, expected[i].line);
+  }
 }
 
 // Only the start of a message is fixed, so the parser may add detail after it, such as the reason
@@ -92,7 +160,10 @@
       {R"({"at":1,"do":"down","x":5})", "line 1: \"x\" and \"y\" go together"},
       {R"({"at":1,"do":"down"})", "line 1: down needs \"x\" and \"y\""},
       {R"({"at":1,"do":"move"})", "line 1: move needs \"x\" and \"y\""},
+      {R"({"at":1,"do":"down","y":5})", "line 1: \"x\" and \"y\" go together"},
+      {R"({"at":1,"do":"tap","x":5})", "line 1: \"x\" and \"y\" go together"},
       {R"({"at":1,"do":"tap","x":"a","y":2})", "line 1: \"x\" and \"y\" must be numbers"},
+      {R"({"at":1,"do":"tap","x":1,"y":"b"})", "line 1: \"x\" and \"y\" must be numbers"},
       {R"({"at":1,"do":"press"})", "line 1: press needs \"target\""},
       {R"({"at":1,"do":"press","target":""})", "line 1: \"target\" must be an object path"},
       {R"({"at":1,"do":"type"})", "line 1: type needs \"text\""},
@@ -122,6 +193,19 @@
   // refused. The last line has no newline at its end and must still be parsed.
   EXPECT_FALSE(InputScript::Parse("{\"at\":2,\"do\":\"tap\"}\n{\"at\":1.5,\"do\":\"tap\"}", error));
   EXPECT_EQ(error.rfind("line 2: \"at\" goes back in time", 0), 0u) << error;
+
+  // The limit is the step just before, so 1.5 after 1 and 2 is refused although it is past the
+  // first time. A blank line between two steps does not lift the limit and is still counted.
+  const char* faultOnLineThree[] = {
+      "{\"at\":1,\"do\":\"tap\"}\n{\"at\":2,\"do\":\"tap\"}\n{\"at\":1.5,\"do\":\"tap\"}",
+      "{\"at\":2,\"do\":\"tap\"}\n\n{\"at\":1.5,\"do\":\"tap\"}",
+  };
+  for (const char* text : faultOnLineThree) {
+    SCOPED_TRACE(text);
+    std::string message;
+    EXPECT_FALSE(InputScript::Parse(text, message));
+    EXPECT_EQ(message.rfind("line 3: \"at\" goes back in time", 0), 0u) << message;
+  }
 }
 
 }  // namespace
